The tests of the suggested passphrase leave gaps. No case asks for a word count just outside the four-to-eight range, or for five or seven words. The test with chosen draws has a refused draw only at the start, and the failure test knows only a random source that fails at once. I want the suggestion tests to pin the exact words for chosen draws at several counts, the number of draws used, refusals between words and failures partway through. A passphrase built from wrong or unfilled draws should not pass unnoticed.

The suggestion tests replace the random source in two ways today. The draw-limit test passes TEST_ScopedRandom a lambda that plays back a vector of 32-bit values, and the failure test passes one that always answers false. Between those two extremes lies the interesting behaviour: a source that works for a while and then stops, or a refusal that arrives after words have already been chosen. Neither lambda can express the first, and the one script in use does not exercise the second.

The word-count test has a different gap. Its cases ask for 0, 1, 4, 6, 8 and 20 words. The limits themselves are there, but 3 and 9, the values directly outside them, are not, and neither are 5 and 7. A lower limit that let 3 through would satisfy every case in that table, because 0 and 1 could still be raised to 4 by some other rule. Four more pairs close that gap: 3 gives 4 words, 5 gives 5, 7 gives 7, and 9 gives 8.

That test calls vault_suggest with no replacement of the random source in the loop, so its sentences differ from run to run. This is worth keeping, since it exercises the real source, but it cannot say which words are right. A suggestion that took its words in a different order from the draws, or discarded a good draw along the way, would still be made of list entries. Only chosen draws give an exact expectation, so I want a separate test for that next to the random one.

The playback lambda is also fragile. It reads draws[next++] without comparing next with the size of the vector. If vault_suggest ever asked for one draw more than the script holds, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. The count in next is never checked either, so the test says nothing about how many draws were consumed.

I therefore want one small class, ScriptedRandom, that owns the list, a counter and the TEST_ScopedRandom. Its fill function writes a draw lowest byte first, exactly as the lambda does now, so a draw of 2 still becomes 02 00 00 00. Once the list is used up it returns false, which TEST_ScopedRandom documents as the way to simulate a failing source. Running out of draws thus becomes an ordinary error result, and the same class serves both the success and the failure tests.

Another way would be to copy the lambda into each new test and add a bounds check to each copy. That repeats the byte order and the bounds check in three places, and each copy would need its own counter. A class also settles the lifetimes. The hook captures this, so the TEST_ScopedRandom member is declared last: it is constructed after the list and the counter, and destroyed before them. Copying is impossible, because TEST_ScopedRandom deletes its copy constructor, so the captured pointer cannot end up referring to another object.

The expected sentence needs a helper too. The present expectation concatenates four std::string conversions with hyphens, which is tolerable for four words but not for a length that varies by case. joined_words takes a list of indexes and joins those entries of kEffWords with hyphens. It deliberately indexes the list directly and does not go through word_for_draw, so the expectation does not depend on the function that the suggestion uses to choose its words.

The new exact test uses ten distinct indexes: 7775, 0, 4000, 17, 2500, 6001, 9, 5120, 300 and 42. They are all below 7776, so each index is also a valid draw for its own word. Asking for 5 must give the entries at 7775, 0, 4000, 17 and 2500 in that order and leave the counter at 5. Asking for 9 must give the first eight entries and leave the counter at 8, with 300 and 42 untouched. Under the present tests neither request is made with known draws, so a sentence in the wrong order would not be noticed.

I keep the ten indexes distinct on purpose. Whether a suggestion may contain the same word twice is a separate question, and the header only promises random words joined by hyphens. A script with a repeated index would quietly settle that question in a test about something else. The script is longer than the maximum of eight words for a similar reason: if the upper limit were lost, a request for 9 would succeed with nine words and fail the comparison clearly.

For the draw limit, the present script is 0xFFFFFFFF followed by 1, 2, 3 and 4, and it yields the entries at indexes 1 to 4. Its comment speaks of four draws although the vector holds five. I extend the script to 0xFFFFFFFF, 1, 4,294,964,736, 0xFFFFFFFF, 2, 3, 4. The sentence must still be the entries at 1, 2, 3 and 4, and the counter must reach 7. The leading refusal stays, so nothing that the old script covers is lost.

The two consecutive refusals in the middle matter because a redraw written as a single retry, and not as a loop, would pass the old script and fail this one. Using 4,294,964,736 in the script also ties the suggestion to the exact first refused value, which so far is checked only on word_for_draw directly. If the suggestion used a limit of its own that accepted that value, its remainder would be 0 and the entry at index 0 would appear in the sentence.

word_for_draw itself is checked at 0 and at the two sides of the upper limit. The comment above the test speaks of taking a remainder, yet the only draw beyond the first pass through the list that gets an accepted answer is 4,294,964,735. I add 7775, which must give the last entry, and 7776, which must give the first entry again. Those two show the wrap at its smallest values, where an off-by-one error in the divisor is easiest to see.

The failure test becomes a table of three scripts. The empty script with a request for 5 is the case that exists today, since the first call already fails. With 1, 2, 3 and a request for 5, the fourth call fails after three words have been chosen, and the result must be an error, not a three-word passphrase. With 1, 2, 3, 0xFFFFFFFF and a request for 4, the fourth draw is refused and the redraw fails. An implementation that ignored the status of the redraw would be caught only by this last script.

Each failure case keeps the comparison of the start of the message, because the system's reason still follows it, and also checks that the counter equals the length of the script. This shows that the error came from running out of draws at the intended point and not earlier. The production code needs no change: the header already promises this failure text and the limits of 4 and 8. The file does need to include span, string, utility and vector directly, as the new class and helper use them, and the opening comment should describe the script.

@@ -3,18 +3,55 @@
  * answers nothing when the passphrase will do, otherwise the sentence to show: length is looked at
  * first, counted in characters and not bytes, then how easily it is guessed. vault_suggest joins
  * words of kEffWords with hyphens, picking each through word_for_draw; the tests replace the
- * random source to force chosen draws or a failure.
+ * random source with a script of draws, which fails once the script has run out.
  */
 #include "vault/passphrase_judge.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 
 namespace quill {
 namespace {
+
+// Answers the random source from a list of draws, one for each call, and fails once they are used
+// up. Writes the lowest byte first, so a four-byte draw of 2 becomes 02 00 00 00.
+class ScriptedRandom {
+ public:
+  explicit ScriptedRandom(std::vector<uint32_t> draws)
+      : draws_(std::move(draws)), random_([this](std::span<unsigned char> out) { return fill(out); }) {}
+
+  // How many draws were taken, the refused ones included.
+  size_t used() const { return used_; }
+
+ private:
+  bool fill(std::span<unsigned char> out) {
+    if (used_ == draws_.size()) return false;
+    const uint32_t d = draws_[used_++];
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(d >> (8 * i));
+    return true;
+  }
+
+  std::vector<uint32_t> draws_;
+  size_t used_ = 0;
+  TEST_ScopedRandom random_;  // last: its hook reads the members above
+};
+
+// The suggestion made of the words at `indexes`, in that order.
+std::string joined_words(const std::vector<uint32_t>& indexes) {
+  std::string sentence;
+  for (uint32_t index : indexes) {
+    if (!sentence.empty()) sentence += '-';
+    sentence += kEffWords[index];
+  }
+  return sentence;
+}
 
 TEST(PassphraseJudge, Table) {
   // Must outlive the table, which keeps pointers into it.
@@ -66,7 +103,7 @@
   const struct {
     uint64_t asked;
     size_t words;
-  } cases[] = {{0, 4}, {1, 4}, {4, 4}, {6, 6}, {8, 8}, {20, 8}};
+  } cases[] = {{0, 4}, {1, 4}, {3, 4}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 8}, {20, 8}};
   const std::set<std::string_view> list(kEffWords.begin(), kEffWords.end());
   for (const auto& c : cases) {
     auto s = vault_suggest(c.asked);
@@ -93,39 +130,59 @@
   }
 }
 
+// With chosen draws the whole suggestion is known: the words stand in the order drawn, and no draw
+// is taken after the last word.
+TEST(PassphraseSuggest, EachWordTakesOneDraw) {
+  const std::vector<uint32_t> indexes = {7775, 0, 4000, 17, 2500, 6001, 9, 5120, 300, 42};
+  const struct {
+    uint64_t asked;
+    size_t words;
+  } cases[] = {{0, 4}, {4, 4}, {5, 5}, {8, 8}, {9, 8}};
+  for (const auto& c : cases) {
+    ScriptedRandom random(indexes);
+    auto s = vault_suggest(c.asked);
+    ASSERT_TRUE(s.ok()) << c.asked;
+    std::vector<uint32_t> expected = indexes;
+    expected.resize(c.words);
+    EXPECT_EQ(*s, joined_words(expected)) << c.asked;
+    EXPECT_EQ(random.used(), c.words) << c.asked;
+  }
+}
+
 // 4,294,964,736 is 7776 * 552,336, the largest multiple of the list's length within 32 bits.
 // Taking the remainder of the 2,560 draws from there up would favour the first words of the list,
 // so they are refused and drawn again.
 TEST(PassphraseSuggest, DrawsAtTheLimitAreDrawnAgain) {
   ASSERT_EQ(kEffWords.size(), 7776u);
   EXPECT_EQ(word_for_draw(0), kEffWords[0]);
+  EXPECT_EQ(word_for_draw(7775), kEffWords[7775]);
+  EXPECT_EQ(word_for_draw(7776), kEffWords[0]);
   EXPECT_EQ(word_for_draw(4'294'964'735u), kEffWords[7775]);
   EXPECT_FALSE(word_for_draw(4'294'964'736u).has_value());
   EXPECT_FALSE(word_for_draw(0xFFFFFFFFu).has_value());
 
-  // Four draws: one too large, then indexes 1, 2, 3, 4 (little-endian bytes).
-  std::vector<uint32_t> draws = {0xFFFFFFFFu, 1, 2, 3, 4};
-  size_t next = 0;
-  TEST_ScopedRandom random([&](std::span<unsigned char> out) {
-    const uint32_t d = draws[next++];
-    // Writes the lowest byte first, so a four-byte draw of 2 becomes 02 00 00 00. Each call uses
-    // up one entry of `draws`, the refused one included.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(d >> (8 * i));
-    return true;
-  });
+  // Draws too large stand before the first word and, two in a row, before the second.
+  ScriptedRandom random({0xFFFFFFFFu, 1, 4'294'964'736u, 0xFFFFFFFFu, 2, 3, 4});
   auto s = vault_suggest(4);
   ASSERT_TRUE(s.ok());
-  EXPECT_EQ(*s, std::string(kEffWords[1]) + "-" + std::string(kEffWords[2]) + "-" + std::string(kEffWords[3]) + "-" +
-                    std::string(kEffWords[4]));
+  EXPECT_EQ(*s, joined_words({1, 2, 3, 4}));
+  EXPECT_EQ(random.used(), 7u);
 }
 
 // No words may be made from bytes that were never filled. Only the start of the error is compared,
 // as the system's reason follows it.
 TEST(PassphraseSuggest, FailingRandomSource) {
-  TEST_ScopedRandom random([](std::span<unsigned char>) { return false; });
-  auto s = vault_suggest(5);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().rfind("could not get randomness from the system: ", 0), 0u) << s.error();
+  const struct {
+    uint64_t asked;
+    std::vector<uint32_t> draws;  // those answered before the source fails
+  } cases[] = {{5, {}}, {5, {1, 2, 3}}, {4, {1, 2, 3, 0xFFFFFFFFu}}};
+  for (const auto& c : cases) {
+    ScriptedRandom random(c.draws);
+    auto s = vault_suggest(c.asked);
+    ASSERT_FALSE(s.ok()) << *s;
+    EXPECT_EQ(s.error().rfind("could not get randomness from the system: ", 0), 0u) << s.error();
+    EXPECT_EQ(random.used(), c.draws.size());
+  }
 }
 
 }  // namespace
